When the value is shown below the label, only "orthogonal" labels treat the two texts as belonging together. "free" and "direct" labels draw their shape around the label alone, so the value hangs across its lower edge. "orthogonal_top" labels put the value on the leader's horizontal line instead of above it.

Label and value should form one block in every style that shows a value below. The shape encloses both, and an "orthogonal_top" block stands entirely above its line. Labels without a value below keep their place. The label code should also stop freeing value texts by hand on separate paths.

The region label loop handles the value text in several stages. It builds a `QGraphicsSimpleTextItem` for the value early, then decides whether that item is wanted, and later works out where the label, the shape and the value go. The visible fault is in the last stage, but the first two make that stage hard to change safely, so I want to rework them together.

The geometry is a chain of branches over the annotation style. The centred branch puts the label over the anchor. The `orthogonalTop` branch lifts the label above `labelPos` and widens the rectangle for a value. The `orthogonal` branch with a value unites the label rectangle with one that holds both texts. Everything else, which means "free" and "direct" as well as "orthogonal" without a value, falls into the final branch, where `shapeRect` is simply `w` by `h`.

That final branch ignores `valueItem`. In `valueDisplayMode` 3 a "free" or "direct" label still gets its value, placed at `textPos.y() + h + L(2)`, but the shape does not know about it. Take a label of 40 by 14 at y = 50, a value of 25 by 10, a gap of 2 and a padding of 6. The shape reaches from 44 to 70, while the value runs from 66 to 76. The lower outline therefore cuts through the value.

"orthogonal_top" has a different problem. The lift uses only the label's height, so the label's lower edge ends `L(8)` above `labelPos`, and the value then starts `L(2)` below that edge. With `L(8)` = 8, heights of 14 and 10, and `labelPos` at y = 100, the label runs from 78 to 92 and the value from 94 to 104. The leader's horizontal line lies at y = 100, inside the value. The shape is at z 4 and the leader at z 3, so an opaque shape hides that part of the line, and a transparent one leaves the line running through the digits.

Both faults have the same cause: each style decides for itself how much the value counts. I could patch the two branches separately, with another `united` call and another term in the lift. That would leave the gap written in several places, and the existing comment already warns that the gap must stay equal to the one used when the value is placed. One rule for all styles is better: measure the label and the optional value as one block, then position the block.

`layoutAnalyseLabel` does exactly that. The block is the label's size, or, when there is a value, the larger of the two widths and the sum of both heights plus the gap. Its corner is `labelPos` by default, the anchor minus half the block for centred labels, and `labelPos.y()` minus lift and block height for "orthogonal_top". It returns the label position, the value position and the rectangle around both, so the shape and the value can no longer disagree about the gap.

With the same inputs the "free" rectangle becomes 40 by 26. With padding the shape then runs from 44 to 82, and the value at 66 to 76 lies inside it. The "orthogonal_top" block is also 26 high, so it starts at 66: the label runs from 66 to 80, the value from 82 to 92, and the line at 100 is clear of both texts. This label moves up by 12, the value height plus the gap, which is the intended visible change.

Without a value the block equals the label, and the formulas reduce to the present ones. An "orthogonal_top" label of height 14 still starts at 78. An "orthogonal" label with a value keeps its 40 by 26 rectangle, because the present union already gives that. An absent value is passed as a default `QSizeF`, which is invalid in Qt, so `isValid()` tells the cases apart without another flag.

The second part is ownership. Today the value item exists before its fate is known, so the loop deletes it when the region's centre is taken, when the style is unknown, and when the label is centred. A new `continue` in the wrong place would leak it. I prefer to create it only after the decision. A smart pointer would also stop the leak, but it would keep the pattern of building an item in order to throw it away, and it would need a release at each hand-over to the scene.

The order of decisions has one subtlety. In mode 2 the value centred over the region is added before the unknown style is rejected, so a region with an unrecognised style still shows its centred value. I keep that order: the mode 2 value first, then the test for `Unknown`, then the label. After that test no path leaves the loop body early, so the label and any value below it always reach `addRegionItem`.

The conditions can also be simpler. `dbSuppressed` tests `mergedRegions.contains(i)`, but such regions have already been skipped by the `continue` further up, and it tests `currentTemplate.showLabels` inside a block that runs only when that is true. What remains is display mode 2 with `dbMergeLabelsWithResults`, which is the same for every region, so it can be settled once before the loop as `valuesShown`. When it suppresses values, `valueText` is empty, so the centred value does not have to test the merge setting again.

The style comparisons move into a small enum, because the layout and the leader now need the style outside the loop body. The texts "none" and "legend" are still compared as strings in the skip condition, since they never get as far as a label here. The value font can come from `analysePointFont` with its limits of 1 and 200. The present code copies the label font and replaces its point size, and the label font is itself made by `analysePointFont`, so the result should be the same font.

`refreshAnalyseScene` is called without arguments from many files of the module, and its signature does not change. What other code can notice is that the items in `analyseLabelShapes` are larger for "free" and "direct" labels with a value below. Code that updates a label while it is dragged probably works from its own measurements, so it still has to be checked that it does not restore the smaller shape. A tall "orthogonal_top" block close to the top of the scene also reaches higher than before. I do not clamp it, because the present code does not clamp the lifted label in this branch either.

A test should draw one region in `valueDisplayMode` 3 for each of "free", "direct", "orthogonal" and "orthogonal_top", and check that the shape's bounding rectangle contains both texts. For "orthogonal_top" it should also check that the value's lower edge stays above the line at the stored label position. The same regions without a value text should give the positions they give today. A centred label in mode 3 should still have no value item, and an unknown style in mode 2 should still show a value but no label.

@@ -20,6 +20,7 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QSizeF>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,99 @@
 QPen analyseOutlinePen(const QColor &colour, double width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The annotation styles that give a region a label of its own in the scene. Any other text is
+// Unknown, and no label is drawn for it.
+enum class AnalyseLabelStyle { Unknown, Centred, Free, Orthogonal, OrthogonalTop, Direct };
+
+AnalyseLabelStyle analyseLabelStyle(const QString &annotationStyle)
+{
+    if (annotationStyle == QLatin1String("centered"))
+        return AnalyseLabelStyle::Centred;
+    if (annotationStyle == QLatin1String("free"))
+        return AnalyseLabelStyle::Free;
+    if (annotationStyle == QLatin1String("orthogonal"))
+        return AnalyseLabelStyle::Orthogonal;
+    if (annotationStyle == QLatin1String("orthogonal_top"))
+        return AnalyseLabelStyle::OrthogonalTop;
+    if (annotationStyle == QLatin1String("direct"))
+        return AnalyseLabelStyle::Direct;
+    return AnalyseLabelStyle::Unknown;
+}
+
+// Centred and free labels have neither a leader line nor an anchor dot.
+bool hasAnalyseLeader(AnalyseLabelStyle style)
+{
+    return style == AnalyseLabelStyle::Orthogonal || style == AnalyseLabelStyle::OrthogonalTop
+        || style == AnalyseLabelStyle::Direct;
+}
+
+// The leader from the anchor to the label; underlineLength is read for OrthogonalTop only. Empty
+// for the styles without a leader.
+QPainterPath analyseLeaderPath(AnalyseLabelStyle style, const QPointF &anchor, const QPointF &labelPos,
+                               double underlineLength)
+{
+    switch (style) {
+    case AnalyseLabelStyle::Orthogonal:
+        return elbowLeaderPath(anchor, labelPos);
+    case AnalyseLabelStyle::OrthogonalTop:
+        return underlineLeaderPath(anchor, labelPos, underlineLength);
+    case AnalyseLabelStyle::Direct: {
+        QPainterPath path(anchor);
+        path.lineTo(labelPos);
+        return path;
+    }
+    case AnalyseLabelStyle::Unknown:
+    case AnalyseLabelStyle::Centred:
+    case AnalyseLabelStyle::Free:
+        break;
+    }
+    return QPainterPath();
+}
+
+// The item belongs to no scene yet, so it is made only once it is certain to be added to one.
+QGraphicsSimpleTextItem *newAnalyseText(const QString &text, const QFont &font, const QColor &colour)
+{
+    auto *item = new QGraphicsSimpleTextItem(text);
+    item->setFont(font);
+    item->setBrush(colour);
+    return item;
+}
+
+// Where the texts of one region label stand.
+struct AnalyseLabelLayout
+{
+    QPointF textPos;  // top left corner of the label text
+    QPointF valuePos;  // top left corner of the value text below it, if there is one
+    QRectF textRect;  // around both texts; the label shape is drawn around it
+};
+
+// Places the label and the value below it as one block. An invalid valueSize stands for no value.
+// A label of 40 by 14 over a value of 25 by 10 with a gap of 2 makes a block of 40 by 26. labelPos
+// is the block's top left corner except for two styles: a centred block lies over the anchor, and
+// an OrthogonalTop block ends `lift` above labelPos, where its underline runs. With a lift of 8
+// and labelPos at y = 100, the block of 26 runs from 66 to 92.
+AnalyseLabelLayout layoutAnalyseLabel(AnalyseLabelStyle style, const QPointF &anchor, const QPointF &labelPos,
+                                      const QSizeF &labelSize, const QSizeF &valueSize, double gap, double lift)
+{
+    QSizeF block = labelSize;
+    if (valueSize.isValid()) {
+        block = QSizeF(std::max(labelSize.width(), valueSize.width()),
+                       labelSize.height() + gap + valueSize.height());
+    }
+
+    QPointF corner = labelPos;
+    if (style == AnalyseLabelStyle::Centred)
+        corner = QPointF(anchor.x() - block.width() / 2, anchor.y() - block.height() / 2);
+    else if (style == AnalyseLabelStyle::OrthogonalTop)
+        corner.setY(labelPos.y() - lift - block.height());
+
+    AnalyseLabelLayout layout;
+    layout.textPos = corner;
+    layout.valuePos = QPointF(corner.x(), corner.y() + labelSize.height() + gap);
+    layout.textRect = QRectF(corner, block);
+    return layout;
 }
 
 } // namespace
@@ -154,6 +248,13 @@
 
     // 6. Region labels.
     if (currentTemplate.showLabels) {
+        // Labels merged with the database results leave no place for value texts, whatever the
+        // region.
+        const bool valuesShown = valuesComplete && valueDisplayMode != 0
+            && !(displayMode == 2 && dbMergeLabelsWithResults);
+        // Between a label and the value below it, and between a label block and its underline.
+        const double valueGap = L(2);
+        const double underlineLift = L(8);
         const bool colouring = displayMode == 0 && valuesComplete && !currentTemplate.colorEntries.isEmpty();
         const bool integerValues =
             ui && ui->checkBox_analyseValueDisplayInteger && ui->checkBox_analyseValueDisplayInteger->isChecked();
@@ -163,13 +264,14 @@
                                                                          : LabelBackgroundMode::Original;
         for (int i = 0; i < regionTotal; ++i) {
             const RegionData &region = regions.at(i);
-            const QString &style = region.annotationStyle;
             // "legend" regions are listed by drawAnalyseLabelBox and those with a shared id are
             // labelled by drawAnalyseSharedLabels; drawing them here too would show their text
             // twice.
-            if (hiddenRegions.contains(i) || style == QLatin1String("none") || style == QLatin1String("legend")
-                || region.sharedAnnotationId >= 1 || mergedRegions.contains(i))
+            if (hiddenRegions.contains(i) || region.annotationStyle == QLatin1String("none")
+                || region.annotationStyle == QLatin1String("legend") || region.sharedAnnotationId >= 1
+                || mergedRegions.contains(i))
                 continue;
+            const AnalyseLabelStyle style = analyseLabelStyle(region.annotationStyle);
             QString labelText = effectiveRegionLabel(i);
             if (labelText.isEmpty())
                 continue;
@@ -197,14 +299,11 @@
             // position here too, although it is drawn over the anchor.
             analyseLabelPositions.insert(i, labelPos);
 
-            const bool dbSuppressed = displayMode == 2
-                && (mergedRegions.contains(i) || (dbMergeLabelsWithResults && currentTemplate.showLabels));
             QString valueText;
             // The text is made from the corrected percentage, not from the raw entry, and stays
             // empty when any of these conditions fails. An empty valueText is what later steps
             // test.
-            if (valuesComplete && valueDisplayMode != 0 && !dbSuppressed && hasAnalysisValue(mapped)
-                && !isRegionHidden(i))
+            if (valuesShown && hasAnalysisValue(mapped) && !isRegionHidden(i))
                 valueText = analyseValueText(::mapRawValueToPercent(mapped, valueCorrection), displayRangeVon,
                                              displayRangeBis, integerValues);
             // Mode 1 writes the value into the label itself: "A" with the value text "42" becomes
@@ -215,99 +314,43 @@
             }
 
             const QFont labelFont = analysePointFont(effectiveLabelFontSize(i), sceneRect, 6, 72);
-            QGraphicsSimpleTextItem *valueItem = nullptr;
-            // The item belongs to no scene yet. Every path below must either add it through
-            // addRegionItem or delete it, otherwise it leaks.
-            if (!valueText.isEmpty() && (valueDisplayMode == 2 || valueDisplayMode == 3)) {
-                QFont valueFont = labelFont;
-                valueFont.setPointSize(scaledFontSize(effectiveRegionValueFontSize(i), sceneRect, 1, 200));
-                valueItem = new QGraphicsSimpleTextItem(valueText);
-                valueItem->setFont(valueFont);
-                valueItem->setBrush(colours.text);
-            }
+            const QFont valueFont = analysePointFont(effectiveRegionValueFontSize(i), sceneRect, 1, 200);
             // Centred over the region, above the markers; where the region has a marker, the
             // marker's own value text stands there already and a second one would cover it.
             const bool markerShowsValue =
                 !currentTemplate.imageData.isEmpty() && (displayMode == 0 || displayMode == 1) && region.hasShape();
-            if (valueItem && valueDisplayMode == 2) {
-                if (!markerShowsValue
-                    && (displayMode != 2
-                        || (!(dbMergeLabelsWithResults && currentTemplate.showLabels) && !resultRegions.contains(i)))) {
-                    const QRectF bounds = valueItem->boundingRect();
-                    // Moves the text so that its middle lies on the anchor. Bounds of 30 by 12
-                    // starting at the origin have their centre at (15, 6), so an anchor at (100,
-                    // 50) puts the item at (85, 44).
-                    valueItem->setPos(anchor - bounds.center());
-                    addRegionItem(valueItem, analyseLabelItems, 15, i);
-                } else {
-                    delete valueItem;
-                }
-                // Mode 2 is finished with the item, whether it was added or deleted. From here on
-                // a non-null pointer means mode 3, where the value stands below the label.
-                valueItem = nullptr;
+            // In display mode 2 a region with a database result gets no centred value either.
+            const bool centreTaken = markerShowsValue || (displayMode == 2 && resultRegions.contains(i));
+            if (!valueText.isEmpty() && valueDisplayMode == 2 && !centreTaken) {
+                QGraphicsSimpleTextItem *centredValue = newAnalyseText(valueText, valueFont, colours.text);
+                // Moves the text so that its middle lies on the anchor. Bounds of 30 by 12
+                // starting at the origin have their centre at (15, 6), so an anchor at (100, 50)
+                // puts the item at (85, 44).
+                centredValue->setPos(anchor - centredValue->boundingRect().center());
+                addRegionItem(centredValue, analyseLabelItems, 15, i);
             }
 
-            const bool centred = style == QLatin1String("centered");
-            const bool free = style == QLatin1String("free");
-            const bool orthogonal = style == QLatin1String("orthogonal");
-            const bool orthogonalTop = style == QLatin1String("orthogonal_top");
-            const bool direct = style == QLatin1String("direct");
-            // An unknown style draws nothing. The value item is not in the scene at this point, so
-            // it has to be freed by hand.
-            if (!centred && !free && !orthogonal && !orthogonalTop && !direct) {
-                delete valueItem;
+            // An unknown style draws no label and no value below it; the centred value above does
+            // not depend on the style.
+            if (style == AnalyseLabelStyle::Unknown)
                 continue;
-            }
-            if (centred) {
-                // No value text below a centred label.
-                delete valueItem;
-                valueItem = nullptr;
-            }
-
-            auto *label = new QGraphicsSimpleTextItem(labelText);
-            label->setFont(labelFont);
-            label->setBrush(colours.text);
-            const QRectF textBounds = label->boundingRect();
-            const double w = textBounds.width();
-            const double h = textBounds.height();
-            const double wv = valueItem ? valueItem->boundingRect().width() : 0.0;
-            const double hv = valueItem ? valueItem->boundingRect().height() : 0.0;
-
-            // labelPos is the top left corner of the text for the free, orthogonal and direct
-            // styles; the two branches that follow move the text elsewhere.
-            QPointF textPos = labelPos;
-            QRectF shapeRect;
-            if (centred) {
-                textPos = QPointF(anchor.x() - w / 2, anchor.y() - h / 2);
-                shapeRect = QRectF(textPos, QSizeF(w, h));
-            } else if (orthogonalTop) {
-                // Lifts the text so that its lower edge ends L(8) above labelPos. With L(8) = 8, a
-                // text height of 14 and labelPos at y = 100, the text runs from 78 to 92.
-                textPos = QPointF(labelPos.x(), labelPos.y() - L(8) - h);
-                shapeRect = valueItem ? QRectF(textPos.x(), textPos.y(), std::max(w, wv), h + hv + L(2))
-                                      : QRectF(textPos, QSizeF(w, h));
-            } else if (orthogonal && valueItem) {
-                // The shape has to hold both texts. A label of 40 by 14 over a value of 25 by 10
-                // with a gap of 2 needs 40 by 26. The gap must stay equal to the one used when the
-                // value item is placed.
-                shapeRect = QRectF(textPos, QSizeF(w, h))
-                                .united(QRectF(textPos.x(), textPos.y(), std::max(w, wv), h + hv + L(2)));
-            } else {
-                shapeRect = QRectF(textPos, QSizeF(w, h));
-            }
-            label->setPos(textPos);
-
-            // Centred and free labels have neither a leader line nor an anchor dot.
-            if (orthogonal || orthogonalTop || direct) {
-                QPainterPath leaderPath;
-                if (orthogonal) {
-                    leaderPath = elbowLeaderPath(anchor, labelPos);
-                } else if (orthogonalTop) {
-                    leaderPath = underlineLeaderPath(anchor, labelPos, shapeRect.width());
-                } else {
-                    leaderPath = QPainterPath(anchor);
-                    leaderPath.lineTo(labelPos);
-                }
+
+            // From here on nothing leaves the loop body early, so both texts reach the scene.
+            QGraphicsSimpleTextItem *label = newAnalyseText(labelText, labelFont, colours.text);
+            // Mode 3 puts the value below the label, except below a centred one.
+            QGraphicsSimpleTextItem *valueBelow = nullptr;
+            if (!valueText.isEmpty() && valueDisplayMode == 3 && style != AnalyseLabelStyle::Centred)
+                valueBelow = newAnalyseText(valueText, valueFont, colours.text);
+
+            const AnalyseLabelLayout layout =
+                layoutAnalyseLabel(style, anchor, labelPos, label->boundingRect().size(),
+                                   valueBelow ? valueBelow->boundingRect().size() : QSizeF(), valueGap,
+                                   underlineLift);
+            label->setPos(layout.textPos);
+
+            if (hasAnalyseLeader(style)) {
+                const QPainterPath leaderPath =
+                    analyseLeaderPath(style, anchor, labelPos, layout.textRect.width());
                 auto *leader = new QGraphicsPathItem(leaderPath);
                 // Small scenes would scale thin lines away, so the width stops at 0.5: scale 0.2
                 // with line width 1 gives 0.5, not 0.2.
@@ -326,7 +369,8 @@
             // Stacking comes from the z values, not from the order of adding: leader and dot at 3,
             // this shape at 4, label text at 5, value text at 6. An opaque shape therefore covers
             // a leader end that reaches under it.
-            auto *shape = new QGraphicsPathItem(shapePathForAnnotation(shapeRect, region.annotationShape, padding));
+            auto *shape =
+                new QGraphicsPathItem(shapePathForAnnotation(layout.textRect, region.annotationShape, padding));
             shape->setPen(QPen(colours.outline, 1));
             shape->setBrush(colours.background);
             addRegionItem(shape, analyseLabelItems, 4, i);
@@ -334,9 +378,9 @@
 
             addRegionItem(label, analyseLabelItems, 5, i);
 
-            if (valueItem) {
-                valueItem->setPos(textPos.x(), textPos.y() + h + L(2));
-                addRegionItem(valueItem, analyseLabelItems, 6, i);
+            if (valueBelow) {
+                valueBelow->setPos(layout.valuePos);
+                addRegionItem(valueBelow, analyseLabelItems, 6, i);
             }
         }
     }
